What the user reads when a lesson cannot be opened is decided twice: one function words the reason for each fault, a second decides how the detail is attached, and for an unknown transformation kind the two must agree by hand. The save error spells out its own copy of the parentheses rule as well. Bring the texts of each fault and the placement of its detail together, and let both errors follow one rule for joining them, so that a new fault can be worded in one place. All messages must stay character for character as they are.

A lesson error message is put together from four things: the reason, a line number, a detail and a path. The reason comes from LessonFaultText and the detail from LessonDetailText, and both switch on the same TLessonFault. To know what the user sees for one fault, I have to read both functions and then the ELessonError constructor, which fixes the order of the pieces.

The clearest symptom is TLessonFault::BadMode. LessonFaultText takes the detail as a parameter only for this case, because a non-empty detail lists the allowed letters inside the reason. LessonDetailText then has to return an empty string for the same case, or the letters would appear twice. Nothing but a comment ties these two decisions together.

The second weakness is the default label in LessonDetailText. A new enumerator that is missing from LessonFaultText can draw a compiler warning, since that switch has no default. The same omission in LessonDetailText is silent, and the detail simply lands in full-width parentheses. That may be right, but nobody is prompted to decide, because the question sits in another function.

EWriteError has a third version of the rule. It joins its prefix and the result of WriteFaultText, then adds the detail in full-width parentheses when there is one. That is the same treatment as the default case for lessons, written out again by hand.

What varies between faults is small. Each has a reason, a piece of text before the detail, a piece after it, and in one case the fact that the detail belongs in the reason. I therefore want a small struct, TFaultText, with Reason, Before, After and InReason. Before and After default to the full-width parentheses and InReason defaults to false, so most faults still consist of a single string.

With that struct, LessonFaultText no longer needs the detail at all. Newer carries the label "\n保存した版の形式：" as its Before and an empty After, BadLine does the same with "\nここに来る行：", and StepRefused uses a bare "\n". BadMode keeps its plain reason for an empty detail, and its Before and After are the two halves of the sentence around the letters. LessonDetailText then has nothing left to decide and can go.

I considered a constant table indexed by the enumerator. It would be compact, but it would tie the texts to the order of the enumerators, and a missing entry would no longer be something the compiler can point out. Keeping the switches, with the general text after them, preserves both that warning and the present fallback for a value outside the enumeration. The returned struct holds only pointers to string literals and a bool, so returning it by value raises no lifetime question.

The joining goes into one function, MessageText, which takes the prefix, the fault's texts, the line and the detail. It writes the prefix, then the reason, then the line number if it is above 0, then the detail. If InReason is set and the detail is non-empty, the enclosed detail takes the place of the reason and is not repeated after the line number. An empty detail shows neither Before nor After, so no empty parentheses or dangling label can appear.

The path stays out of MessageText on purpose, because the two errors differ there. EWriteError always appends a line break and the path, even when the path is empty, while ELessonError leaves out both when the path is empty. Folding this into the shared function would either change one of the messages or need another flag, so each constructor keeps its own ending. EWriteError passes 0 as the line, because a picture that cannot be saved has no line to report.

Take BadMode at line 12 with the detail "a, b" and no path. Today LessonFaultText builds "変換の種類は a, b のどれかです", the constructor adds "（12 行目）", and LessonDetailText adds nothing. The result is "授業を開けません：変換の種類は a, b のどれかです（12 行目）". Under the new code, Before, the detail and After give the same sentence in place of the reason, the line number follows, and the final detail step is skipped, so the text is identical. With an empty detail, both versions say "変換の種類が正しくありません" before the line number.

Now take Newer at line 1 with the detail "9". Today the reason is followed by "（1 行目）", and then a new line reads "保存した版の形式：9". In the new code, InReason is false, so the reason and the line number come first, and Before supplies the line break and the label. After is empty, so nothing trails the 9. The lesson reader passes an excerpt of the version field here, and that excerpt is still quoted as it arrives.

On the saving side, TWriteFault::Other with the detail "x" and the path "a.png" gives "図を保存できません：ファイルに書き込めません（x）", a line break and "a.png". The default Before and After reproduce those parentheses. A DiskFull error without a detail still goes straight from the reason to the path. WriteFaultText returns the struct too, so that a write fault could later place its detail differently without a new rule in the constructor.

Callers are not affected. The constructors keep their signatures, and Fault, Line and Detail are still set from the same arguments, so code that rebuilds a lesson error with a path gets the same text as before. The struct and the function sit in an unnamed namespace, so no other file has to know about them. The comments that describe the old division of work have to be replaced, since they speak of a detail parameter and a function that will no longer exist.

A test should pin whole messages rather than fragments, because the order of the pieces is what a slip would disturb. One case for each placement is enough for lessons: parentheses, a labelled line, a bare line and the detail within the reason, each with and without a detail. Line 0 and a positive line should both be covered, as should an empty and a non-empty path. For EWriteError, a fault with a detail and one without would cover the shared rule.

@@ -21,21 +21,48 @@
 
 namespace {
 
-// Returns the reason alone. Other, and any value outside the listed enumerators, falls past the
-// switch to the general text.
-const char* WriteFaultText(TWriteFault fault)
+// The fixed texts of one fault. Before and After enclose a non-empty detail, by default in
+// full-width parentheses.
+struct TFaultText {
+    const char* Reason;
+    const char* Before = "（";
+    const char* After = "）";
+    bool InReason = false; // the enclosed detail takes the place of Reason
+};
+
+// The message without its path: the prefix, the reason, the line number when it is above 0, then
+// the detail. An empty detail shows neither Before nor After. With InReason a non-empty detail
+// stands before the line number, in the reason's place, and is not repeated after it.
+std::string MessageText(const char* prefix, const TFaultText& text, int line, const std::string& detail)
+{
+    const std::string shown = detail.empty() ? std::string() : text.Before + detail + text.After;
+    const bool inReason = text.InReason && !detail.empty();
+    std::string message(prefix);
+    if (inReason)
+        message += shown;
+    else
+        message += text.Reason;
+    if (line > 0)
+        message += "（" + std::to_string(line) + " 行目）";
+    if (!inReason)
+        message += shown;
+    return message;
+}
+
+// Other, and any value outside the listed enumerators, falls past the switch to the general text.
+TFaultText WriteFaultText(TWriteFault fault)
 {
     switch (fault) {
-    case TWriteFault::NoFolder: return "保存先のフォルダがありません";
-    case TWriteFault::NoPermission: return "保存先に書き込む権限がありません";
-    case TWriteFault::DiskFull: return "ディスクの空きが足りません";
-    case TWriteFault::UnknownFormat: return "ファイル名の拡張子を .affinep か .png か .svg にしてください";
+    case TWriteFault::NoFolder: return {"保存先のフォルダがありません"};
+    case TWriteFault::NoPermission: return {"保存先に書き込む権限がありません"};
+    case TWriteFault::DiskFull: return {"ディスクの空きが足りません"};
+    case TWriteFault::UnknownFormat: return {"ファイル名の拡張子を .affinep か .png か .svg にしてください"};
     case TWriteFault::Replaced:
-        return "開いた後でほかのプログラムがファイルを書き換えました。名前を付けて保存してください";
-    case TWriteFault::Removed: return "開いた後でファイルが消されました。名前を付けて保存してください";
+        return {"開いた後でほかのプログラムがファイルを書き換えました。名前を付けて保存してください"};
+    case TWriteFault::Removed: return {"開いた後でファイルが消されました。名前を付けて保存してください"};
     case TWriteFault::Other: break;
     }
-    return "ファイルに書き込めません";
+    return {"ファイルに書き込めません"};
 }
 
 } // namespace
@@ -45,64 +72,48 @@
 // the path a.png gives the prefix and reason, a line break, then a.png. Fault is kept so callers
 // can branch without parsing the text.
 EWriteError::EWriteError(TWriteFault fault, const std::string& path, const std::string& detail)
-    : ERunError(std::string("図を保存できません：") + WriteFaultText(fault) +
-                (detail.empty() ? std::string() : "（" + detail + "）") + "\n" + path),
+    : ERunError(MessageText("図を保存できません：", WriteFaultText(fault), 0, detail) + "\n" + path),
       Fault(fault)
 {
 }
 
 namespace {
 
-// BadMode is the only case that uses detail here: a non-empty detail lists the allowed letters
-// inside the reason itself.
-std::string LessonFaultText(TLessonFault fault, const std::string& detail)
+// Each fault's reason and the place of its detail. Newer and BadLine give the detail a labelled
+// line of its own, and StepRefused a bare new line. BadMode's detail lists the allowed letters
+// inside the reason itself. Every other fault keeps the full-width parentheses.
+TFaultText LessonFaultText(TLessonFault fault)
 {
     switch (fault) {
-    case TLessonFault::NotALesson: return "授業のファイルではありません";
-    case TLessonFault::PictureWithout: return "この画像には授業が入っていません";
-    case TLessonFault::Newer: return "この版より新しい版で保存された授業です。新しい版で開いてください";
-    case TLessonFault::StepRefused: return "合成できない変換があります";
-    case TLessonFault::CutShort: return "ファイルが途中で切れています";
-    case TLessonFault::BadLine: return "行の書き方が正しくありません";
-    case TLessonFault::BadNumber: return "数が正しくありません";
-    case TLessonFault::BadKind: return "点の種類は 1, 2, 255 のどれかです";
-    case TLessonFault::TooManyPoints: return "点が多すぎます（65535 個まで）";
-    case TLessonFault::TooManySteps: return "変換が多すぎます（合成変換ひとつに 255 個まで）";
+    case TLessonFault::NotALesson: return {"授業のファイルではありません"};
+    case TLessonFault::PictureWithout: return {"この画像には授業が入っていません"};
+    case TLessonFault::Newer:
+        return {"この版より新しい版で保存された授業です。新しい版で開いてください", "\n保存した版の形式：", ""};
+    case TLessonFault::StepRefused: return {"合成できない変換があります", "\n", ""};
+    case TLessonFault::CutShort: return {"ファイルが途中で切れています"};
+    case TLessonFault::BadLine: return {"行の書き方が正しくありません", "\nここに来る行：", ""};
+    case TLessonFault::BadNumber: return {"数が正しくありません"};
+    case TLessonFault::BadKind: return {"点の種類は 1, 2, 255 のどれかです"};
+    case TLessonFault::TooManyPoints: return {"点が多すぎます（65535 個まで）"};
+    case TLessonFault::TooManySteps: return {"変換が多すぎます（合成変換ひとつに 255 個まで）"};
     case TLessonFault::BadMode: // the letters the file's version knows come from the lesson reader
-        return detail.empty() ? "変換の種類が正しくありません" : "変換の種類は " + detail + " のどれかです";
-    case TLessonFault::BadSetting: return "設定の値が範囲の外です";
-    case TLessonFault::TooLarge: return "授業のファイルとしては大きすぎます";
-    case TLessonFault::Damaged: return "ファイルが壊れています";
-    case TLessonFault::SvgShape: return "このプログラムが保存した SVG にはない書き方があります";
-    case TLessonFault::TwoLessons: return "授業が２つ以上入っています";
-    case TLessonFault::Folder: return "フォルダです。ファイルを選んでください";
-    case TLessonFault::NotRegular: return "通常のファイルではありません";
-    case TLessonFault::Unreadable: return "ファイルを読めません";
+        return {"変換の種類が正しくありません", "変換の種類は ", " のどれかです", true};
+    case TLessonFault::BadSetting: return {"設定の値が範囲の外です"};
+    case TLessonFault::TooLarge: return {"授業のファイルとしては大きすぎます"};
+    case TLessonFault::Damaged: return {"ファイルが壊れています"};
+    case TLessonFault::SvgShape: return {"このプログラムが保存した SVG にはない書き方があります"};
+    case TLessonFault::TwoLessons: return {"授業が２つ以上入っています"};
+    case TLessonFault::Folder: return {"フォルダです。ファイルを選んでください"};
+    case TLessonFault::NotRegular: return {"通常のファイルではありません"};
+    case TLessonFault::Unreadable: return {"ファイルを読めません"};
     }
-    return "授業のファイルではありません";
-}
-
-// Places the detail after the line number. Newer and BadLine get a labelled line of their own, and
-// StepRefused gets a bare new line. BadMode gets nothing, since its reason already holds the
-// detail. Every other fault gets full-width parentheses.
-std::string LessonDetailText(TLessonFault fault, const std::string& detail)
-{
-    if (detail.empty())
-        return {};
-    switch (fault) {
-    case TLessonFault::Newer: return "\n保存した版の形式：" + detail;
-    case TLessonFault::BadMode: return {};
-    case TLessonFault::BadLine: return "\nここに来る行：" + detail;
-    case TLessonFault::StepRefused: return "\n" + detail;
-    default: return "（" + detail + "）";
-    }
+    return {"授業のファイルではありません"};
 }
 
 } // namespace
 
 ELessonError::ELessonError(TLessonFault fault, int line, const std::string& detail, const std::string& path)
-    : ERunError(std::string("授業を開けません：") + LessonFaultText(fault, detail) +
-                (line > 0 ? "（" + std::to_string(line) + " 行目）" : std::string()) + LessonDetailText(fault, detail) +
+    : ERunError(MessageText("授業を開けません：", LessonFaultText(fault), line, detail) +
                 (path.empty() ? std::string() : "\n" + path)),
       Fault(fault), Line(line), Detail(detail)
 {
